The policy tests for the probe only know a command that has both a do policy and a dump policy. The kernel may give a command just one of the two, and `layout_for` is meant to fall back to the other. Nothing here would notice if that fallback broke and nests were shown as raw bytes. Please cover commands with one policy, when reading policies, choosing a layout and showing a message. Also cover dumps whose answers carry a different command than the one dumped, and check that a refused policy message leaves every command's policies unchanged.

The gap starts in `op_policy`, the helper that builds the controller's message about one command. It takes two plain `uint32_t` values and always writes both `CTRL_ATTR_POLICY_DO` and `CTRL_ATTR_POLICY_DUMP`. A command with one policy therefore cannot be expressed at all. `sample_policy` uses the helper once, as `op_policy(2, 0, 3)`, so command 2 is the only command in the sample with any policy, and it has both.

That matters because `layout_for` is documented to take a command's do policy, else its dump policy, and the other way round for a dump. The "else" half only runs when one of the two is `NO_POLICY`. The layouts `done` and `dumped` both ask about command 2, whose two policies are present, so they exercise only the first choice. If the fallback returned `NO_POLICY`, these two layouts would not change.

For a user the failure would be quiet. The probe would still print the attribute, but as hex bytes instead of a nest, and nothing would say that a known policy was overlooked. The tests have to catch that, because the output itself looks plausible.

I make both policy parameters of `op_policy` a `std::optional<uint32_t>` and write only the attributes that have a value. The alternative is to pass `NO_POLICY` and write it as an ordinary index, but then the message would carry an explicit index of `UINT32_MAX`, and the reader would store it unchanged. Such a test would pass without showing that an absent attribute leaves the entry at `NO_POLICY`. Another alternative is to set the arrays of `family_policy` by hand, which would skip the reader entirely.

The sample gains three commands. Command 4 has do policy 0 alone, command 6 has dump policy 3 alone, and command 255 has do policy 1 alone. I choose 255 because the two arrays are indexed by command and have 256 entries, so it is the last index. The new messages declare no nested attributes, so the count of 4 nests that the reader test asserts still holds.

The reader test currently looks at `do_policy[2]`, `dump_policy[2]` and `do_policy[1]`. I replace these three checks with one helper that goes over all 256 commands and compares both arrays with a small table, where a command missing from the table must have `NO_POLICY` twice. The three old expectations are contained in it. It also catches a reader that stores a policy under the wrong command, or that fills both arrays when only one attribute came.

The same helper is useful after a refusal. The comment there says that a malformed message adds nothing, yet the loop checks only that `read_policy_message` returns false and that `nest_count` is still 4. A refused message that had already written a command's policies would pass. Calling the helper on `after` makes the check match the comment.

The existing refused inputs built from `good` and `half_sound` carry nested attributes and no command policies, so they cannot put that stronger check to use. I add one that can. It holds the sound attributes of `op_policy(9, 1, 2)`, followed by an attribute whose length field says 2, which is below the 4-byte attribute header. The declared contract is that nothing is taken when the attributes are malformed, so command 9 must still have no policy afterwards.

The layout choice gets its own test, because a wrong `top` is easier to diagnose there than in a long line of text. For command 2 the policies are 0 when listened to and 3 when dumped. Command 4 gives 0 both ways, command 6 gives 3 both ways, command 255 gives 1 both ways, and command 1 gives `NO_POLICY` both ways. The test also checks that no known policy means `NO_POLICY`, and that `controller` is set for `GENL_ID_CTRL` and not for family 0x30.

Take one example through the display, with an area that holds attribute type 5 and then type 1, each with the 8 bytes of a small inner attribute as payload. With the present sample, `layout_for(&policy, 0x30, 4, true)` finds nothing for command 4, so both attributes appear as `hex 08 00 01 00 07 00 00 00 = 30064836616`. With the extended sample, the dump falls back to do policy 0. Type 5 stays as bytes, and type 1 becomes `nest {0: type 1 len 4 hex 07 00 00 00 = 7}`. For command 6 when listened to, the fallback goes to policy 3, and it is type 5 that turns into the nest.

Whole messages need a separate test, because `format_message` has a further choice to make. A negative `dumped_command` means that the message's own command selects the policy, and any other value names the dumped command instead. The two differ in real use: the controller answers `CTRL_CMD_GETFAMILY` with `CTRL_CMD_NEWFAMILY`. With policies on a single command, the sample cannot set one command's policies against another's.

The most telling input is a message of command 4 shown as an answer to a dump of command 2. Its own do policy would nest type 1, while the dump policy of command 2 nests type 5. The expected text starts with `44 bytes, family 48, command 4, 2 attributes`, then shows type 5 as a nest and type 1 as bytes. The size is 20 bytes of headers plus two attributes of 12 bytes. An implementation that used the message's own command would swap the two, and the comparison would fail.

The table for that test also holds the neighbouring cases: a command without policies when listened to and when dumped, both fallbacks through a listen and through a dump, and a dumped command without policies whose answer has some. That last one must stay as bytes, since the answer's own policies have no say in a dump. Each case also compares the returned length with the text, which fits the 512-byte buffer.

Everything stays on plain bytes, so the new cases need neither privileges nor a particular kernel. I leave the tests against the running kernel alone, because which commands have only one policy there probably depends on the kernel version. The only new requirements are the standard headers `<map>` and `<optional>`. The expectations follow the contracts declared for `layout_for`, `format_message` and `read_policy_message`, so no program code has to change with them.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,27 +45,38 @@
                                                    more}))))}));
 }
 
-bytes op_policy(uint8_t command, uint32_t do_policy, uint32_t dump_policy)
-{
-    return message(
-        GENL_ID_CTRL, CTRL_CMD_GETPOLICY,
-        concat(
-            {attr(CTRL_ATTR_FAMILY_ID, le16(0x30)),
-             nested(CTRL_ATTR_OP_POLICY,
-                    nested(command, concat({attr(CTRL_ATTR_POLICY_DO, le32(do_policy)),
-                                            attr(CTRL_ATTR_POLICY_DUMP, le32(dump_policy))})))}));
+// The policies of one command, as the same dump gives them: an attribute for
+// each that the command has, none for one that it lacks.
+bytes op_policy(uint8_t command, std::optional<uint32_t> do_policy,
+                std::optional<uint32_t> dump_policy)
+{
+    bytes policies;
+    if (do_policy) {
+        policies = attr(CTRL_ATTR_POLICY_DO, le32(*do_policy));
+    }
+    if (dump_policy) {
+        policies = concat({policies, attr(CTRL_ATTR_POLICY_DUMP, le32(*dump_policy))});
+    }
+    return message(GENL_ID_CTRL, CTRL_CMD_GETPOLICY,
+                   concat({attr(CTRL_ATTR_FAMILY_ID, le16(0x30)),
+                           nested(CTRL_ATTR_OP_POLICY, nested(command, policies))}));
 }
 
 // A family of 0x30 whose command 2 is done under policy 0 and dumped under
-// policy 3: in 0, type 1 nests under policy 1 and type 4 is an array of
-// nests under policy 2; in 1, type 2 nests without a policy of its own; in 3,
-// type 5 nests.
+// policy 3. Command 4 has a do policy alone, 0; command 6 a dump policy
+// alone, 3; command 255, the last there can be, a do policy alone, 1.
+// In 0, type 1 nests under policy 1 and type 4 is an array of nests under
+// policy 2; in 1, type 2 nests without a policy of its own; in 3, type 5
+// nests.
 probe::family_policy sample_policy()
 {
     probe::family_policy policy;
     probe::clear_policy(&policy);
     const std::vector<bytes> dump = {
         op_policy(2, 0, 3),
+        op_policy(4, 0, std::nullopt),
+        op_policy(6, std::nullopt, 3),
+        op_policy(255, 1, std::nullopt),
         policy_attribute(0, 1, NL_ATTR_TYPE_NESTED, attr(NL_POLICY_TYPE_ATTR_POLICY_IDX, le32(1))),
         policy_attribute(0, 3, NL_ATTR_TYPE_U32),
         policy_attribute(0, 4, NL_ATTR_TYPE_NESTED_ARRAY,
@@ -77,12 +90,33 @@
     return policy;
 }
 
+// Expects the commands' policies of sample_policy, and none for any other
+// command.
+void expect_sample_commands(const probe::family_policy &policy)
+{
+    // By command: its do policy, its dump policy.
+    const std::map<int, std::pair<uint32_t, uint32_t>> expected = {
+        {2, {0, 3}},
+        {4, {0, probe::NO_POLICY}},
+        {6, {probe::NO_POLICY, 3}},
+        {255, {1, probe::NO_POLICY}},
+    };
+    for (int command = 0; command < 256; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        std::pair<uint32_t, uint32_t> wanted(probe::NO_POLICY, probe::NO_POLICY);
+        const auto known = expected.find(command);
+        if (known != expected.end()) {
+            wanted = known->second;
+        }
+        EXPECT_EQ(policy.do_policy[command], wanted.first);
+        EXPECT_EQ(policy.dump_policy[command], wanted.second);
+    }
+}
+
 TEST(ProbePolicyReader, TakesEachCommandsPoliciesAndTheirNests)
 {
     const probe::family_policy policy = sample_policy();
-    EXPECT_EQ(policy.do_policy[2], 0u);
-    EXPECT_EQ(policy.dump_policy[2], 3u);
-    EXPECT_EQ(policy.do_policy[1], probe::NO_POLICY);
+    expect_sample_commands(policy);
     ASSERT_EQ(policy.nest_count, 4u) << "the u32 is no nest";
     const probe::policy_nest &first = policy.nests[0];
     EXPECT_EQ(first.policy, 0u);
@@ -104,8 +138,14 @@
             CTRL_ATTR_POLICY,
             nested(7, concat({nested(9, attr(NL_POLICY_TYPE_ATTR_TYPE, le32(NL_ATTR_TYPE_NESTED))),
                               attr(10, {}, 2)}))));
+    // A command's sound policies, then a malformed attribute beside them.
+    const bytes command = op_policy(9, 1, 2);
+    const bytes half_sound_command =
+        message(GENL_ID_CTRL, CTRL_CMD_GETPOLICY,
+                concat({bytes(command.begin() + 20, command.end()), attr(CTRL_ATTR_POLICY, {}, 2)}));
     const std::vector<std::pair<const char *, bytes>> refused = {
         {"sound, then malformed", half_sound},
+        {"a sound command, then malformed", half_sound_command},
         {"another command",
          message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, bytes(good.begin() + 20, good.end()))},
         {"another family", message(0x30, CTRL_CMD_GETPOLICY, bytes(good.begin() + 20, good.end()))},
@@ -118,6 +158,7 @@
         probe::family_policy after = sample_policy();
         EXPECT_FALSE(probe::read_policy_message(msg.data(), msg.size(), &after));
         EXPECT_EQ(after.nest_count, 4u);
+        expect_sample_commands(after);
     }
 
     // Beyond its room, nests are counted as lost, never written past it.
@@ -131,6 +172,35 @@
     EXPECT_TRUE(full.nests_lost);
 }
 
+TEST(ProbePolicyLayout, TakesTheCommandsOtherPolicyWhereOneIsMissing)
+{
+    const probe::family_policy policy = sample_policy();
+    struct layout_case {
+        const char *name;
+        uint8_t command;
+        uint32_t listened_top;
+        uint32_t dumped_top;
+    };
+    const std::vector<layout_case> cases = {
+        {"both policies", 2, 0, 3},
+        {"a do policy alone", 4, 0, 0},
+        {"a dump policy alone", 6, 3, 3},
+        {"the last command", 255, 1, 1},
+        {"no policy", 1, probe::NO_POLICY, probe::NO_POLICY},
+    };
+    for (const layout_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const probe::attr_layout listened = probe::layout_for(&policy, 0x30, c.command, false);
+        EXPECT_EQ(listened.top, c.listened_top);
+        EXPECT_FALSE(listened.controller);
+        const probe::attr_layout dumped = probe::layout_for(&policy, 0x30, c.command, true);
+        EXPECT_EQ(dumped.top, c.dumped_top);
+        EXPECT_FALSE(dumped.controller);
+    }
+    EXPECT_EQ(probe::layout_for(nullptr, 0x30, 2, false).top, probe::NO_POLICY);
+    EXPECT_TRUE(probe::layout_for(&policy, GENL_ID_CTRL, 2, true).controller);
+}
+
 std::string shown(const bytes &area, const probe::attr_layout &layout)
 {
     char text[2048];
@@ -146,6 +216,8 @@
     const probe::attr_layout none{nullptr, probe::NO_POLICY, false};
     const probe::attr_layout done = probe::layout_for(&policy, 0x30, 2, false);
     const probe::attr_layout dumped = probe::layout_for(&policy, 0x30, 2, true);
+    const probe::attr_layout do_alone = probe::layout_for(&policy, 0x30, 4, true);
+    const probe::attr_layout dump_alone = probe::layout_for(&policy, 0x30, 6, false);
     const probe::attr_layout controller = probe::layout_for(nullptr, GENL_ID_CTRL, 1, false);
     const bytes u32 = attr(1, le32(7));
     const std::string u32_shown = "0: type 1 len 4 hex 07 00 00 00 = 7";
@@ -174,6 +246,12 @@
         {"the dump's policy", concat({attr(5, u32), attr(1, u32)}), dumped,
          " | 0: type 5 len 8 nest {" + u32_shown +
              "} | 1: type 1 len 8 hex 08 00 01 00 07 00 00 00 = 30064836616"},
+        {"a do policy alone, in a dump", concat({attr(5, u32), attr(1, u32)}), do_alone,
+         " | 0: type 5 len 8 hex 08 00 01 00 07 00 00 00 = 30064836616 | 1: type 1 len 8 nest {" +
+             u32_shown + "}"},
+        {"a dump policy alone, listened to", concat({attr(5, u32), attr(1, u32)}), dump_alone,
+         " | 0: type 5 len 8 nest {" + u32_shown +
+             "} | 1: type 1 len 8 hex 08 00 01 00 07 00 00 00 = 30064836616"},
         {"the controller's groups", attr(CTRL_ATTR_MCAST_GROUPS, group_entry(9, "ev")), controller,
          " | 0: type 7 len 20 nest {0: type 1 len 16 nest {0: type 2 len 4 hex 09 00 00 00 = 9; 1: "
          "type 1 len 3 hex 65 76 00}}"},
@@ -233,6 +311,47 @@
     EXPECT_EQ(probe::format_attributes(area.data(), area.size(), none, small, sizeof small),
               shown(area, none).size());
     EXPECT_STREQ(small, " | 0: type ");
+}
+
+// A dump's answers may carry another command than the dumped one, as the
+// controller's do (CTRL_CMD_GETFAMILY is answered with CTRL_CMD_NEWFAMILY):
+// the dumped command picks the policy, the message's own only when it is
+// listened to.
+TEST(ProbeNestDisplay, ADumpIsLaidOutByTheDumpedCommandNotByItsAnswers)
+{
+    const probe::family_policy policy = sample_policy();
+    const bytes u32 = attr(1, le32(7));
+    const bytes area = concat({attr(5, u32), attr(1, u32)});
+    const std::string flat = " len 8 hex 08 00 01 00 07 00 00 00 = 30064836616";
+    const std::string nest = " len 8 nest {0: type 1 len 4 hex 07 00 00 00 = 7}";
+    struct message_case {
+        const char *name;
+        uint8_t command;    // the message's own
+        int dumped_command; // -1: listened to
+        std::string type_5; // a nest in policy 3
+        std::string type_1; // a nest in policy 0
+    };
+    const std::vector<message_case> cases = {
+        {"no policies, listened to", 7, -1, flat, flat},
+        {"no policies, in a dump of a command with both", 7, 2, nest, flat},
+        {"policies of its own, in a dump of another command", 4, 2, nest, flat},
+        {"a do policy alone, listened to", 4, -1, flat, nest},
+        {"a dump policy alone, listened to", 6, -1, nest, flat},
+        {"in a dump of a command with a do policy alone", 7, 4, flat, nest},
+        {"in a dump of a command with a dump policy alone", 4, 6, nest, flat},
+        {"policies of its own, in a dump of a command without", 2, 1, flat, flat},
+    };
+    for (const message_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes msg = message(0x30, c.command, area);
+        char text[512];
+        const size_t len = probe::format_message(msg.data(), msg.size(), msg.size(), &policy,
+                                                 c.dumped_command, text, sizeof text);
+        EXPECT_EQ(std::string(text), "44 bytes, family 48, command " + std::to_string(c.command) +
+                                         ", 2 attributes | 0: type 5" + c.type_5 +
+                                         " | 1: type 1" + c.type_1);
+        EXPECT_EQ(len, std::strlen(text));
+    }
 }
 
 // ---- The command -------------------------------------------------------------
